The save dialog can offer several file types, but a name typed without an extension always gets the caller's default one. A user who picks a text type and types "list" may still get an address book extension, so the file's name belies the type that was picked. When the user picks a type in the save dialog, a name without an extension should get one that this type takes. The caller's default should stay until a type is picked, and also whenever it suits the picked type or that type names no definite extension. Callers that pass no default extension should still get none added.

The save dialog gets its extension in one place: setDefaultSuffix is called with defaultExtension after "*." has been removed from it. That happens once, before the dialog runs, and nothing there reacts to what the user does afterwards. Qt then adds this suffix to any name typed without one, whatever the file type box shows at that moment.

With a single file type this is right. With several it is not, and the filter format clearly allows several, because the comment in DialogFilter uses "Text|*.txt;*.log|All|*.*" as its example. Take the filter "Book|*.cpe|Text|*.txt;*.log|All|*.*" with defaultExtension "*.cpe". A user who picks Text and types "list" gets "list.cpe" today. The program then writes a file that the chosen type would not even show the next time the dialog opens.

The suffix therefore has to follow the choice while the dialog is open. QFileDialog emits filterSelected with the chosen entry when the user picks a type, and setDefaultSuffix may be called again at any time before the names are read. Connecting the two keeps the decision inside the dialog. The alternative is to correct the returned path afterwards, and that is worse: Qt asks about replacing an existing file using the name with its suffix added, so a later correction could land on a file that the user was never asked about.

To turn a chosen entry back into an extension, I need the patterns that belong to it. DialogFilter already pairs descriptions with patterns, but it keeps only the joined text. I could parse Qt's entry again by looking for its last brackets, but a description may hold brackets of its own, and the file would then have two readings of the same format. Instead I move the pairing into a helper, FileTypes, which returns each entry with its list of patterns, and DialogFilter joins the entries. The rule for descriptions that already hold their patterns and the dropping of a part without a partner move along unchanged, so DialogFilter gives the same text as before. The example from its comment still becomes "Text (*.txt *.log);;All (*.*)".

The next question is which extension a type stands for. The caller's default comes first: if a name with that suffix already fits one of the type's patterns, the default stays. QDir::match answers this with the usual wildcard rules, and it covers "*.*" and "*" without a special case. So picking All in the example keeps "cpe", because any extension is welcome there. It also means that a caller who passes "*.log" keeps "log" under Text, although "*.txt" is the first pattern of that type.

If the default does not fit, the first pattern that spells out an extension decides. For Text in the example that is "txt", and "list" becomes "list.txt" instead of "list.cpe". A pattern counts only if it starts with "*.", has something after it, and contains no further wildcard. A type such as "*.b?n" names no single extension, so adding its text literally would create a nonsensical name. For such a type the caller's default remains, which is what happens today.

Comparing the entries needs some care. QFileDialog simplifies the white space of its name filters when it takes them, so the text that filterSelected delivers can differ from the entry I built if a description holds double spaces. I compare both sides after simplified(), which removes that difference. If no entry matches, the dialog falls back to the caller's suffix, so an unexpected text from a platform dialog leads back to today's behaviour.

Two cases have to stay exactly as they are. Until the user picks a type, the suffix is the one made from defaultExtension, even if the first type in the filter would not take it. The header promises that defaultExtension is added to a name typed without one, and I do not want a caller's explicit default overruled before the user has chosen anything. The second case is an empty defaultExtension. Such a caller asks for no extension at all, so FollowChosenType returns before connecting anything, and picking a type adds nothing.

The handler always decides from the caller's suffix, which it captures before the dialog runs, and not from the dialog's current suffix. Otherwise picking Text and then All would leave "txt" in place, since "*.*" accepts that as well, and the outcome would depend on the order of the clicks. With the captured value, All always leads back to "cpe". The handler also holds its own copy of the types, and the dialog is both sender and context object, so the connection ends with the dialog.

The signatures are untouched, so the address book window, which saves through SaveFileName, needs no change. The dialogs for opening a file and for choosing a folder have no use for a default suffix, so I leave them alone. The only visible difference for callers is the extension of a path that comes back after the user has picked a type which does not take the default.

Tests can reach this without showing a dialog. RunFileDialog hands the finished dialog to the dialog observer in test mode, and the connection is made before that call. An observer can therefore check that defaultSuffix() starts as "cpe", emit filterSelected with "Text (*.txt *.log)" and expect "txt", and then emit "All (*.*)" and expect "cpe" again. The observer receives a const reference, so a test has to cast the const away before it can emit the signal.

Three more cases are worth pinning down: a default of "*.log" that stays under Text, a type with only "*.b?n" that keeps the default, and an empty default that stays empty after a pick. The existing expectations for DialogFilter should hold as they are. What the queue cannot show is a platform's native dialog, so picking a type and saving a bare name there still has to be checked by hand.

@@ -5,7 +5,8 @@
  * and nothing is shown. Otherwise the real Qt window runs, owned by the active modal widget or
  * else the active window. The three file dialogs share one set-up: Qt's settings kept as found
  * while the dialog lives, icons by name only, a start folder from DialogStartFolder and a filter
- * converted by DialogFilter.
+ * converted by DialogFilter. In the save dialog the extension added to a bare name follows the
+ * file type the user picks.
  */
 #include "app/Platform.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStyle>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "app/DialogFolders.h"
 #include "app/PlainFileIcons.h"
@@ -56,6 +59,27 @@
     return name;
 }
 
+// One file type a dialog offers: its entry as Qt takes it, and the name patterns it stands for.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+std::vector<FileType> FileTypes(const QString& filter) {
+    // Input alternates descriptions and patterns. A description that already holds its patterns in
+    // brackets is left as it is, and a trailing part without a partner is dropped.
+    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        const QString entry = parts[i].contains("(" + patterns + ")")
+                                  ? parts[i]
+                                  : parts[i] + " (" + patterns + ")";
+        types.push_back({entry, patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
 // A box with a short text is as narrow as its text, which cuts its caption
 // short: it is made wide enough for the caption and the title bar's buttons.
 void KeepCaptionWhole(QMessageBox& box) {
@@ -70,6 +94,40 @@
     const int width = title.horizontalAdvance(box.windowTitle()) + buttons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The suffix for a bare name of the given type: the caller's own where the type takes it, or else
+// the first one the type spells out. A type with wildcards only leaves the caller's.
+QString SuffixFor(const FileType& type, const QString& ownSuffix) {
+    if (QDir::match(type.patterns, "name." + ownSuffix)) {
+        return ownSuffix;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return ownSuffix;
+}
+
+// Lets the dialog's default suffix follow the type the user picks. A dialog without a default
+// suffix adds none, whatever is picked.
+void FollowChosenType(QFileDialog& dialog, const QString& filter) {
+    const QString ownSuffix = dialog.defaultSuffix();
+    if (ownSuffix.isEmpty()) {
+        return;
+    }
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, ownSuffix, types = FileTypes(filter)](const QString& chosen) {
+            // Qt simplifies the white space of the entries it is given.
+            const auto type = std::find_if(types.begin(), types.end(), [&](const FileType& each) {
+                return each.entry.simplified() == chosen.simplified();
+            });
+            dialog.setDefaultSuffix(type == types.end() ? ownSuffix : SuffixFor(*type, ownSuffix));
+        });
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
@@ -148,15 +206,10 @@
 }
 
 QString DialogFilter(const QString& filter) {
-    // Input alternates descriptions and patterns: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
-    // *.log);;All (*.*)". A description that already holds its patterns in brackets is left as it
-    // is, and a trailing part without a partner is dropped.
-    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        entries << (parts[i].contains("(" + patterns + ")") ? parts[i]
-                                                            : parts[i] + " (" + patterns + ")");
+    for (const FileType& type : FileTypes(filter)) {
+        entries << type.entry;
     }
     return entries.join(";;");
 }
@@ -183,6 +236,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // "*.txt" becomes "txt", the suffix without its dot.
     dialog.setDefaultSuffix(QString(defaultExtension).remove("*."));
+    // It holds until the user picks a file type that does not take it.
+    FollowChosenType(dialog, filter);
     dialog.selectFile(proposedName);
     return RunFileDialog(dialog);
 }
